The JSON state tests leave the edges of decoding unchecked. Nothing compares a decoded `on` with its expected value, shows that an explicit null equals an absent attribute, or shows that empty collections and zero values stay distinct from null. The int64 limits are never decoded successfully, and the refusals skip 2^63 and large negative numbers. The error path is only checked at the first rule. A state with every attribute set is never encoded and read back. Please cover these cases, because a slip here would silently change a user's stored state. Existing checks must stay as strict.

The tests around `DecodeJSONState` check the middle of the input space well and its edges poorly. In the schema test, the assertions go from `id` to `size` to `tags` and pass over `on`, although `kState` declares it as a bool. A decoder that returned false or null for every bool would get through those assertions. Likewise, nothing there asks whether the stale `gone` attribute is really absent from the result.

The larger gap is null against empty. The schema test expects a missing `labels` to be a typed null, and the comment in the round-trip test says that its omitted attributes must come back as nulls. Both concern attributes that are simply not given. State text can also spell the null out, and it can hold `[]`, `{}`, `""`, `0` or `false`. `Value` keeps a separate state for null, so an empty set and a null set are different values, and confusing them would probably show up to a user as a change that nobody made.

Two documents make this concrete. For `{}` and for a document that sets all six attributes to null, I expect the same result: `Value::ObjectFrom(kState, {})`, which leaves every attribute null. For a document with an empty string, 0, false, two empty arrays and an empty object, I expect six known values. The present assertions compare neither result with anything. The new ones compare whole objects, so one attribute that falls on the wrong side is enough to fail the test.

Numbers have the same problem. The refusal table tries 1e30 and 18446744073709551615, which are both far past the int64 maximum. Suppose the decoder compared a double against 2^63 with the wrong strictness. It would still refuse both of those inputs, yet accept 9223372036854775808, which is exactly 2^63. The present rows would pass with such a decoder, while a row for 2^63 that expects "out of the range" at `size` would fail. A row for -1e30 does the same job for the negative side, which the range rows leave out today.

Refusals alone are not enough, because a decoder that was too strict would satisfy all of them. I therefore also decode 9223372036854775807 and -9223372036854775808 and expect exactly those integers back. I put them in the ports of two rules, so the same assertion also pins the order of list elements. I leave out a literal just below the int64 minimum. A parser may turn it into a double that rounds to the minimum itself, and I have no stated behaviour to hold it to.

Error paths need a second position. The only path with an index in the table is `rules[0].port`, and a decoder that always reported index 0 would satisfy it. With `{"rules": [{"port": 1}, {"port": 2.5}]}` the problem lies in the second rule, so the path has to be `rules[1].port` and the message has to contain "fractional". I also add a rule that is a plain number. It should be refused at `rules[0]` with "object is required", the wording that the table already expects for a whole document that is not an object. The nested case probably goes through the same check, but that still has to be confirmed against the decoder.

The round trip deserves a counterpart in which nothing is null. The existing test says itself that `on`, `tags` and the rule's `proto` are left out, so their encoding is exercised only as nulls. The new state sets all six attributes. Its `id` contains quotes, a backslash and a newline, because those characters need escaping in JSON. It uses false rather than true and includes a label with an empty value, since an encoder that dropped such values would turn them into nulls or lose the entry. The rules stand in descending port order, so an encoder that sorted lists would be caught.

I considered merging this into the existing round-trip test, but that test's value lies in its omissions, and filling them would lose the null coverage. A separate test keeps both. For the refusals the opposite holds: the table already carries a name, the JSON, a message part and a path, so new rows fit it without any change to the loop.

Several of these tests need rules with both attributes set, and the current spelling with `Value::ObjectFrom` takes a long line for each. I introduce a small `Rule` helper in the anonymous namespace and use it in the existing `rules` assertion as well. That expected value stays the same: port 80 and proto "tcp" in a list of `kRule`. The int64 parameter and the limits call for `<cstdint>` and `<limits>`.

The new expectations rest on what the headers promise: attributes that the schema gained are null, numbers are 64-bit integers, and sets are canonical. The refusal rows reuse message parts that the table already looks for, so no new wording gets fixed by accident. The opening comment lists what is covered, so it should mention the edge values too. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks how JSON state text turns into typed values and back. The tests push text through
  * DecodeJSONState with kState as the target type, then compare the value, or the error's message
  * and path, with what they expect. Decoding follows the schema rather than the text, so stale and
- * absent attributes are covered as well as values that don't fit.
+ * absent attributes are covered as well as values that don't fit. So are the values that only just
+ * fit: nulls next to empty collections, and the limits of a 64-bit number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/json_state.h"
 
@@ -20,6 +24,11 @@
                                   {"tags", Type::Set(Type::String())},
                                   {"rules", Type::List(kRule)},
                                   {"labels", Type::Map(Type::String())}});
+
+// A rule with both attributes set.
+Value Rule(std::int64_t port, const char* proto) {
+  return Value::ObjectFrom(kRule, {{"port", Value::Number(port)}, {"proto", Value::String(proto)}});
+}
 
 TEST(JSONState, DecodesIntoTheCurrentSchema) {
   // Pretty-printed over several lines, as the host sends it; "gone" is no longer in the schema
@@ -38,12 +47,45 @@
   // 3.0 has a zero fraction, so it decodes to the integer 3, while the 1.5 in the refusal cases
   // does not pass.
   EXPECT_EQ(*v->Attribute("size"), Value::Number(3));
+  EXPECT_EQ(*v->Attribute("on"), Value::Bool(true));
   EXPECT_EQ(*v->Attribute("tags"), Value::Set(Type::String(), {Value::String("a"), Value::String("b")}));
   // The "old" key inside the rule must be dropped as well: kRule has no such attribute, at
   // whatever depth the key appears.
+  EXPECT_EQ(*v->Attribute("rules"), Value::List(kRule, {Rule(80, "tcp")}));
+  EXPECT_EQ(*v->Attribute("labels"), Value::Null(Type::Map(Type::String())));
+  EXPECT_EQ(v->Attribute("gone"), nullptr);
+}
+
+TEST(JSONState, TellsNullFromEmpty) {
+  // A null that the text spells out means the same as an absent attribute.
+  const char* spelled_out =
+      R"({"id": null, "size": null, "on": null, "tags": null, "rules": null, "labels": null})";
+  for (const char* raw : {"{}", spelled_out}) {
+    SCOPED_TRACE(raw);
+    auto v = tf::DecodeJSONState(raw, kState);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(*v, Value::ObjectFrom(kState, {}));
+  }
+  // Empty and zero values are known, so none of them may turn into a null.
+  auto v = tf::DecodeJSONState(
+      R"({"id": "", "size": 0, "on": false, "tags": [], "rules": [], "labels": {}})", kState);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, Value::ObjectFrom(kState, {{"id", Value::String("")},
+                                           {"size", Value::Number(0)},
+                                           {"on", Value::Bool(false)},
+                                           {"tags", Value::Set(Type::String(), {})},
+                                           {"rules", Value::List(kRule, {})},
+                                           {"labels", Value::Map(Type::String(), {})}}));
+}
+
+TEST(JSONState, TakesTheLimitsOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto v = tf::DecodeJSONState(R"({"rules": [{"port": 9223372036854775807, "proto": "max"},
+                                             {"port": -9223372036854775808, "proto": "min"}]})",
+                               kState);
+  ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(*v->Attribute("rules"),
-            Value::List(kRule, {Value::ObjectFrom(kRule, {{"port", Value::Number(80)}, {"proto", Value::String("tcp")}})}));
-  EXPECT_EQ(*v->Attribute("labels"), Value::Null(Type::Map(Type::String())));
+            Value::List(kRule, {Rule(Limits::max(), "max"), Rule(Limits::min(), "min")}));
 }
 
 TEST(JSONState, RoundTripsThroughItsOwnEncoding) {
@@ -54,6 +96,20 @@
                {"size", Value::Number(-9)},
                {"labels", Value::Map(Type::String(), {{"k", Value::String("v")}})},
                {"rules", Value::List(kRule, {Value::ObjectFrom(kRule, {{"port", Value::Number(1)}})})}});
+  auto back = tf::DecodeJSONState(tf::EncodeJSONState(v, kState), kState);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, v);
+}
+
+TEST(JSONState, RoundTripsWithEveryAttributeSet) {
+  // The id needs escaping, and the rules are not in port order: a list must keep its own order.
+  const Value v = Value::ObjectFrom(
+      kState, {{"id", Value::String("a \"quoted\" \\ name\n")},
+               {"size", Value::Number(std::numeric_limits<std::int64_t>::min())},
+               {"on", Value::Bool(false)},
+               {"tags", Value::Set(Type::String(), {Value::String("b"), Value::String("a")})},
+               {"rules", Value::List(kRule, {Rule(443, "tcp"), Rule(53, "udp")})},
+               {"labels", Value::Map(Type::String(), {{"k", Value::String("v")}, {"none", Value::String("")}})}});
   auto back = tf::DecodeJSONState(tf::EncodeJSONState(v, kState), kState);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, v);
@@ -75,7 +131,11 @@
       {"fraction", R"({"size": 1.5})", "fractional", "size"},
       {"beyond int64", R"({"size": 1e30})", "out of the range", "size"},
       {"uint64 beyond int64", R"({"size": 18446744073709551615})", "out of the range", "size"},
+      {"one past int64", R"({"size": 9223372036854775808})", "out of the range", "size"},
+      {"far below int64", R"({"size": -1e30})", "out of the range", "size"},
       {"wrong type in a list", R"({"rules": [{"port": "x"}]})", "not a whole", "rules[0].port"},
+      {"second rule", R"({"rules": [{"port": 1}, {"port": 2.5}]})", "fractional", "rules[1].port"},
+      {"number for a rule", R"({"rules": [1]})", "object is required", "rules[0]"},
       {"string for a set", R"({"tags": "a"})", "set is required", "tags"},
   };
   for (const Case& c : cases) {
